The plain MinHash recomputation in the fingerprint fuzz harness takes two 128-bit remainders for each shingle and each of the 128 hash functions. On inputs with many words, that arithmetic slows every run and leaves less time for exploring inputs. Make the recomputation cheaper while it still visits every shingle, uses exact 128-bit products and gives the same signature, and keep its arithmetic held to the language's own 128-bit remainder.

The inner loop of `reference_signature` runs once per shingle and hash function, and each pass reduces modulo `minhash::kPrime` twice. The first reduction is of the 128-bit product. The second looks like a 64-bit one, but `product` has already been deduced as a 128-bit type, so `product + p.b[i]` and its remainder are 128 bits wide too. Compilers probably turn each of these into a call to a runtime division routine, even though the divisor is a constant. A text with 1000 shingles therefore costs 128000 passes and 256000 wide remainders, which is a lot for a harness whose value depends on how many inputs it gets through.

The prime is 2^61 - 1, so 2^64 leaves 8 modulo it. I can split a 128-bit value into its high and low 64-bit halves, reduce each half, multiply the reduced high half by 8 and reduce again, then add and reduce once more. A reduced high half is below 2^61, so eight times it still fits in 64 bits, and the final sum of two residues is below 2^62. The identity therefore holds for any 128-bit value, with no condition on the parameters. Every remainder is then a 64-bit one by a constant, which compilers normally turn into multiplications and shifts. Adding `p.b[i]` before the reduction also leaves one reduction per pass where there are two now. The sum cannot overflow, because the shingle hashes are below 2^61 and so the product is below 2^125.

Minimising over distinct shingle hashes only would also save work on repetitive texts, and the minimum would be the same. I reject that because `MinHash::compute` deduplicates as well, and the recomputation is worth more when it does not share that step. It would also do nothing for texts whose shingles all differ. I keep the `%` operator on 64-bit values instead of the usual shift-and-mask folding for this prime, since the vector forms probably fold that way and the reference should not repeat their arithmetic.

Two examples show that the values agree. With a multiplier of 2^60, a shingle hash of 2^60 and an addend of 5, the present lines reduce 2^120 to 2^59 and then give 2^59 + 5. The new arithmetic sees a high half of 2^56 and a low half of 5, and gives 2^59 + 5 as well. With a multiplier of 1, a hash of `kPrime - 1` and an addend of 1, the present lines give 0. The new arithmetic reduces a low half equal to `kPrime` and also gives 0.

A faster reference is only useful if it stays trustworthy. Compile-time assertions should pin the residue of 2^64, the largest 128-bit value, the square of the prime, and that square plus `kPrime - 1`. Every input that has shingles should also compare its first shingle, under all 128 parameter pairs, with the plain 128-bit remainder. That costs 128 wide remainders per signature, however long the text is. An empty `xs` returns before that point, so taking its first element is safe.

@@ -85,6 +85,22 @@
   }
 }
 
+// value mod P for any 128-bit value, with 64-bit remainders only: a 128-bit one is a library
+// call, too slow for every shingle under every hash function. 2^64 is 8 modulo P, so the high
+// half counts eight times; reduced first, it is below 2^61 and eight times it fits 64 bits.
+constexpr uint64_t mod_prime(unsigned __int128 value) {
+  const uint64_t high = static_cast<uint64_t>(value >> 64) % minhash::kPrime;
+  const uint64_t low = static_cast<uint64_t>(value) % minhash::kPrime;
+  return (high * 8 % minhash::kPrime + low) % minhash::kPrime;
+}
+
+constexpr unsigned __int128 kLargest = ~static_cast<unsigned __int128>(0);
+constexpr unsigned __int128 kPrimeSquared = static_cast<unsigned __int128>(minhash::kPrime) * minhash::kPrime;
+static_assert((static_cast<unsigned __int128>(1) << 64) % minhash::kPrime == 8);
+static_assert(mod_prime(kLargest) == kLargest % minhash::kPrime);
+static_assert(mod_prime(kPrimeSquared) == 0);
+static_assert(mod_prime(kPrimeSquared + minhash::kPrime - 1) == minhash::kPrime - 1);
+
 uint64_t fnv1a(std::string_view bytes) {
   uint64_t hash = 0xCBF29CE484222325;
   for (char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3;
@@ -97,10 +113,16 @@
   if (xs.empty()) return signature;
   signature.fill(UINT64_MAX);
   const auto& p = minhash::parameters();
+  // The reduction itself is held to the plain 128-bit remainder on the first shingle.
+  for (size_t i = 0; i < minhash::kNumPerm; ++i) {
+    const auto sum = static_cast<unsigned __int128>(p.a[i]) * xs.front() + p.b[i];
+    FUZZ_CHECK(mod_prime(sum) == sum % minhash::kPrime);
+  }
   for (uint64_t x : xs) {
     for (size_t i = 0; i < minhash::kNumPerm; ++i) {
-      const auto product = static_cast<unsigned __int128>(p.a[i]) * x % minhash::kPrime;
-      signature[i] = std::min(signature[i], static_cast<uint64_t>((product + p.b[i]) % minhash::kPrime));
+      // x is below 2^61, so the product is below 2^125 and the sum cannot overflow.
+      const auto product = static_cast<unsigned __int128>(p.a[i]) * x;
+      signature[i] = std::min(signature[i], mod_prime(product + p.b[i]));
     }
   }
   return signature;
